If memory runs out while an animation clip is being parsed, the exception leaves the model with part of its tracks, and the next use parses the same bytes again on top of them. Keyframes are then held twice, just when memory is short, and wrong sample type lines are logged again.

An interrupted parse should leave no tracks and no such log lines behind, so that the next use starts clean. The parsing code should also state the clip layout as records instead of loose byte offsets. Clips that parse today, and faulty ones, must give the same tracks, results and log lines in the same order.

The weak spot is how `parse` and `parseData` share the work. `parse` takes the mutex, returns if `parsed_` is set, calls `parseData`, and only then drops the pending bytes and stores the flag. `parseData` meanwhile writes straight into `tracks_`, one keyframe at a time. That is fine as long as `parseData` returns, whether with true or with false.

It is not fine when `parseData` throws. Creating a track in the map allocates, and so does appending to a curve, so `std::bad_alloc` can come out of the middle of the loop. In that case `failed_`, `pending_` and `parsed_` are untouched, the lock is released, and `tracks_` keeps whatever was appended so far. The next call finds the flag unset and the bytes still pending, and it runs the whole pass again over a map that is not empty.

The comment in `parse` already names this danger: it says that a second pass would append the keyframes twice. It guards against that only for a clip that fails by returning false. An exception gets around the guard.

I take a clip with two table entries, so its header is 40 bytes. Entry 0 has sample type 99 and 2 keys, and entry 1 has sample type 1 and 3 keys. The clip is 40 + 16 * 5 = 120 bytes long. Suppose an allocation fails while the third key of entry 1 is appended. Today two wrong sample type lines are already logged, and the curve of entry 1 holds 2 keys. The next call logs two more lines and appends all 3 keys again, which leaves 5 keys and 4 lines for a clip that should give 3 keys and 2 lines.

I should not overstate the harm. The curve looks for the first key at or after the sample time, and a repeated prefix in front of the full sequence probably leads it to the same segment. So the poses probably do not change. What does change is the memory held, the keys that `tracks()` exposes, and the log. Holding duplicates for the life of the model is a poor answer to a shortage of memory.

The direct cure is to collect the pass in a local `ClipContent` and move its map into `tracks_` at the end. If anything throws before that, the local object is destroyed, `tracks_` stays empty and the bytes stay pending, so the retry starts from the same state as the first attempt. Move assignment of a `std::map` with the standard allocator allocates nothing, so the handover itself adds no new point of failure. It also copies no keyframes, so peak memory does not grow.

One alternative is to call `tracks_.clear()` at the top of `parseData`. It would cure the duplicates, but a half-filled map would remain in the model between the exception and the retry, and `targetCount()` would report it. Another is to catch the exception in `parse` and mark the clip as failed. That would turn a passing shortage into a permanently broken clip, and it would hide the exception from the caller. Building the tracks locally needs neither a catch nor a cleanup step.

The log lines need the same treatment. If `logWrongSampleType` stays inside the loop, an interrupted pass has already written its lines and the retry writes them again. I therefore count those keyframes in `wrongSampleTypes` and log that many lines after the tracks are in place. A content fault ends the pass, so today every wrong sample type line comes before the content line. Logging the count first and the content fault second keeps both the number and the order. Only the moment shifts, from during the pass to its end.

A content fault must still keep what was read before it. Today the fault returns from inside the inner loop, which would skip a handover at the end of the function. I prefer a single way out, so I work out once how many whole keyframe records follow the header, and I limit each entry to what is left of them. An entry that gets fewer keys than its `keyCount` sets `complete` to false, and this stops the outer loop. Good and faulty clips then reach the same handover.

The new limit has to agree exactly with the present test, `offset + kKeyframeSize > size`. If I cut the example clip to 100 bytes, the present code reads keyframe 2 at offset 72, because it ends at 88. It rejects keyframe 3 at offset 88, because that one would end at 104. Under the new lines `stored` is (100 - 40) / 16 = 3. Entry 0 uses 2 of them, and entry 1 gets 1 of its 3 keys. Both versions keep the first key of entry 1, log the content error after the two wrong sample type lines, and return false.

The subtraction `stored - next` cannot wrap, because `next` grows by `usable`, which is at most that difference. `size - header.headerSize` is safe because the header check has already rejected a header larger than the data. An entry without keys has a `usable` of 0 that equals its `keyCount`, so it still creates its track and does not count as a fault. This also holds when no keyframes are left.

The header fault can stay as it is. It logs and returns before anything is allocated, so there is nothing to hand over. `rate_` and `length_` are still assigned before that check, as they are today, and a clip with a bad header keeps them. A repeated pass writes the same two values from the same bytes, so they need no local copy.

As I am rewriting the pass anyway, I replace the offsets 0, 4, 8 and 12 and the `entry + 4` arithmetic with `ClipHeader` and `ClipTableEntry`. They are read in the same way as `Keyframe`, by `memcpy`, so unaligned data remains fine. A `static_assert` ties each size to the model's constant. The member order follows the present offsets, so the binary format does not change. `readClipU32` then has no callers left, and one template that reads any of the three records takes its place.

For callers the signatures stay as they are. `AnimatorComponent.cpp` chains `ensureParsed().targetCount()` and gets the same count after a successful parse. If a parse throws, the exception still reaches the caller, as it does now. The comment in `parse` has to change too, because a second pass no longer appends to the first one's tracks.

A test should make a chosen allocation fail during `ensureParsed`, expect `std::bad_alloc`, and check that `parsed()` is false and `targetCount()` is 0. A second call should then give the same keys as a model that was never interrupted. Failing each allocation of the pass in turn would cover both the creation of tracks and the growth of curves. Next to that, I would pin down the 100-byte case: one key kept for entry 1, `failed()` true, and the log lines in the order given above.

@@ -4,11 +4,18 @@
  * atomic flag; parse tests it again under the mutex, so of several threads arriving together one
  * does the work. The release store of the flag publishes the parsed fields to threads that see it
  * set.
+ *
+ * A parse builds its tracks in a local object and moves them into the model at the end. If an
+ * exception such as std::bad_alloc ends it early, the model has no tracks, the bytes stay pending
+ * and the next call starts over.
  */
 #include "addons/scene/engine/animation/AnimationClipModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "addons/scene/common/LogLines.h"
 
@@ -16,10 +23,36 @@
 
 namespace {
 
-uint32_t readClipU32(const uint8_t* data, uint64_t offset) {
-  uint32_t value;
-  std::memcpy(&value, data + offset, sizeof value);
-  return value;
+// The record at the start of the clip.
+struct ClipHeader {
+  uint32_t headerSize;
+  float rate;
+  uint32_t length;
+  uint32_t trackCount;
+};
+static_assert(sizeof(ClipHeader) == AnimationClipModel::kHeaderSize, "the header is read as one record");
+
+// One record of the track table that follows the header.
+struct ClipTableEntry {
+  uint32_t targetIndex;
+  uint32_t sampleType;
+  uint32_t keyCount;
+};
+static_assert(sizeof(ClipTableEntry) == AnimationClipModel::kTableEntrySize, "a table entry is read as one record");
+
+// What a pass over the track table has read so far.
+struct ClipContent {
+  std::map<uint32_t, ClipTrack> tracks;
+  uint64_t wrongSampleTypes = 0;  // keyframes left out for their unknown sample type
+  bool complete = true;           // false once an entry's keyframes run past the data
+};
+
+// Copies a record out of the clip, whose bytes need not be aligned.
+template <typename Record>
+Record readClipRecord(const uint8_t* data, uint64_t offset) {
+  Record record;
+  std::memcpy(&record, data + offset, sizeof record);
+  return record;
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (parsed_.load(std::memory_order_relaxed)) return;
   // A clip that fails keeps what it read and is not parsed again: a second
-  // pass would log the fault again and append its keyframes twice.
+  // pass would read the same and log the fault again. When parseData throws,
+  // the lines below do not run, so the bytes stay pending for the next call.
   failed_ = !parseData();
   pending_.reset();
   pendingSize_ = 0;
@@ -63,44 +97,44 @@
 bool AnimationClipModel::parseData() {
   const uint8_t* data = pending_.get();
   const uint64_t size = pendingSize_;
-  const uint32_t headerSize = readClipU32(data, 0);
-  float rate;
-  std::memcpy(&rate, data + 4, sizeof rate);
-  rate_ = clipRateFromFloat(rate);
-  length_ = readClipU32(data, 8);
-  const uint32_t trackCount = readClipU32(data, 12);
+  const auto header = readClipRecord<ClipHeader>(data, 0);
+  rate_ = clipRateFromFloat(header.rate);
+  length_ = header.length;
 
   // Taken in 64 bits so that a huge trackCount cannot wrap to a fitting size. Two tracks need 16 +
   // 24 = 40 bytes; once that lies within size, the table reads below stay in bounds.
-  const uint64_t expectedHeader = kHeaderSize + uint64_t{kTableEntrySize} * trackCount;
-  if (headerSize != expectedHeader || headerSize > size) {
+  const uint64_t expectedHeader = kHeaderSize + uint64_t{kTableEntrySize} * header.trackCount;
+  if (header.headerSize != expectedHeader || header.headerSize > size) {
     logClipHeaderError();
     return false;
   }
-  uint64_t next = 0;  // running keyframe number over all entries
-  for (uint32_t i = 0; i < trackCount; ++i) {
-    const uint64_t entry = kHeaderSize + uint64_t{kTableEntrySize} * i;
-    const uint32_t targetIndex = readClipU32(data, entry);
-    const uint32_t sampleType = readClipU32(data, entry + 4);
-    const uint32_t keyCount = readClipU32(data, entry + 8);
+  ClipContent content;
+  // Whole keyframe records behind the header; a cut-off last one does not count.
+  const uint64_t stored = (size - header.headerSize) / kKeyframeSize;
+  uint64_t next = 0;  // running keyframe number over all entries, never above stored
+  for (uint32_t i = 0; i < header.trackCount && content.complete; ++i) {
+    const auto entry = readClipRecord<ClipTableEntry>(data, kHeaderSize + uint64_t{kTableEntrySize} * i);
     // Entries with the same target index fill one track, and an entry without keys still creates
     // its track.
-    ClipTrack& track = tracks_[targetIndex];
-    for (uint32_t j = 0; j < keyCount; ++j) {
+    ClipTrack& track = content.tracks[entry.targetIndex];
+    const uint64_t usable = std::min<uint64_t>(entry.keyCount, stored - next);
+    for (uint64_t j = 0; j < usable; ++j) {
       // With a 40-byte header and 3 keys in entry 0, key 1 of entry 1 starts at 40 + 16 * (3 + 1)
       // = 104.
-      const uint64_t offset = headerSize + uint64_t{kKeyframeSize} * (next + j);
-      if (offset + kKeyframeSize > size) {
-        logClipContentError();
-        return false;
-      }
-      Keyframe key;
-      std::memcpy(&key, data + offset, sizeof key);
-      if (!track.addKeyframe(key, sampleType)) logWrongSampleType();
+      const uint64_t offset = header.headerSize + uint64_t{kKeyframeSize} * (next + j);
+      const auto key = readClipRecord<Keyframe>(data, offset);
+      if (!track.addKeyframe(key, entry.sampleType)) ++content.wrongSampleTypes;
     }
-    next += keyCount;
+    content.complete = usable == entry.keyCount;
+    next += usable;
   }
-  return true;
+
+  // The move allocates nothing. Logging waits until after it, so that a pass ended by an exception
+  // logs no line that the next pass would repeat. A content fault ends the pass and so comes last.
+  tracks_ = std::move(content.tracks);
+  for (uint64_t i = 0; i < content.wrongSampleTypes; ++i) logWrongSampleType();
+  if (!content.complete) logClipContentError();
+  return content.complete;
 }
 
 PoseMap AnimationClipModel::evaluateTracks(float t) const {
